The welcome card's tests can only check the stored flag of product N-5. Nothing confirms that another product keeps a welcome of its own, so a mixed-up key could hide its first-run card unnoticed. Cover completing N-5's welcome and then N-6's.

The flag() helper reads one literal key, "hollin.welcome.N-5.v2", so a test that uses it can only ask about the product with number 5. The door key is defined as the letter, a hyphen and the number between a fixed prefix and ".v2", and both notifications carry the letter-number tag as their object. If the card dropped the number from its key, or always used the same one, completing one product's welcome would open the door for another, and that user would never see the second card.

I let flag() take the number, with "5" as the default. Calls without an argument therefore still read the N-5 key, while flag ("6") reads "hollin.welcome.N-6.v2". I keep the key spelled out instead of calling HollinWelcome::doorKey, because a test that builds its expectation with the code under test would follow a wrong key without failing. The number is a public member of Card::Content, so the test can set it on the content directly, and the content helper needs no further parameter.

The new test completes the welcome for "5" and then for "6" against the same settings store. That order matters: when the N-6 card is due to show, the N-5 flag is already true, so showCard() fails if the card reads the wrong key. After START is pressed and before the microphone answers, flag (number) must still be false. For "6" this also shows that completing N-5 has not written N-6's flag. After the answer it must be true.

The recorded posts must then be "hollin.welcome.doorOpened N-5" followed by "hollin.welcome.doorOpened N-6", which pins the object as well as the key. The list of requests has to be cleared on each round, because answerMicrophone() expects exactly one entry and answers the first. The posts are deliberately kept across both rounds so that their order is checked once at the end.

@@ -85,7 +85,8 @@
         requests.front() (granted);
     }
 
-    bool flag() const { return settings.getBool ("hollin.welcome.N-5.v2", false); }
+    /** The stored door flag of the product N-number. */
+    bool flag (const std::string& number = "5") const { return settings.getBool ("hollin.welcome.N-" + number + ".v2", false); }
 };
 
 TEST_F (HollinWelcomeCardTest, ShowsSixTenthsAfterTheContentComesOnScreen)
@@ -228,6 +229,27 @@
     }
 }
 
+TEST_F (HollinWelcomeCardTest, EachProductHasAWelcomeOfItsOwn)
+{
+    // N-5's flag is already stored when N-6's card is due, and must not keep it from showing.
+    for (auto number : { "5", "6" })
+    {
+        SCOPED_TRACE (number);
+        requests.clear();
+        auto content = contentWith ({ microphone });
+        content.number = number;
+        makeCard (std::move (content));
+        showCard();
+
+        press (card->getStartKey());
+        EXPECT_FALSE (flag (number));
+        answerMicrophone (true);
+        EXPECT_TRUE (flag (number));
+    }
+
+    EXPECT_EQ (posted, (std::vector<std::string> { "hollin.welcome.doorOpened N-5", "hollin.welcome.doorOpened N-6" }));
+}
+
 TEST_F (HollinWelcomeCardTest, TheFlagIsStoredBeforeTheDoorOpensSoAWaiterFindsItOpen)
 {
     makeCard (contentWith ({}));
